When a rendered pixel disagrees with the CPU combiner reference, the reference offers only its final colour, depth, killed flag and certain flag. Nothing shows which texture or combiner stage produced a wrong value, discarded the pixel or made it uncertain, so the stages have to be worked through by hand or in a debugger. Setting the environment variable COMBINER_REFERENCE_TRACE to a value other than 0 should make the evaluation describe its steps on standard error. With the variable unset, empty or 0, nothing extra is written. Results must be identical in both cases.

`Evaluate` carries a single register array `regs` through all its steps and returns an `Outcome` holding a colour, a depth, `killed` and `certain`. The values in between are lost on return. In the combiner loop, `regs = next` overwrites what the previous stage left, so even a debugger stopped at the end sees only the last state.

The two flags lose information in the same way. An alpha kill in a texture stage sets `outcome.killed`, and so does a failed alpha test near the end, and afterwards nothing tells the two apart. `certain` is shared by the rounding helpers and is never set again once cleared, so it says that some step was doubtful but not which one. This matters because the differential tests evaluate 64 random pixels per scene, and a mismatch there starts from numbers nobody chose.

The obvious place for this information is `Outcome`, as a list of intermediate states. I reject that because the struct is part of the interface the tests share, and each evaluation would then pay for a record that is almost never read. Text on standard error needs no interface at all. An environment variable suits the situation too: someone who has a failing test can rerun the same binary with the variable set, without rebuilding it.

Calling print functions inside the helpers that clear `certain` would give the finest detail, but they do not know which stage they serve, and the flag pointer would need company in many signatures. Instead I observe from `Evaluate`, after each step. A small struct, `EvaluationTrace`, keeps the registers and both flags as they stood after the previous step and compares them with the current ones. The step in which a flag changes is the step to blame, and the registers that differ are the ones worth printing.

This comparison keeps the output short. A combiner stage that writes only `r0` lists `r0`, plus `c0` or `c1` if the constant loaded for that stage differs from the previous one. The price is that a register rewritten with an equal value is not listed, and a register that has not appeared yet is still zero. A NaN never equals itself, so it is printed again at every later step, which I find useful and leave as it is.

Take a pixel where texture stage 2 has its alpha-kill flag set and ends with an alpha of 0. Today the caller gets `killed` as true and nothing more. With tracing on, and no earlier kill, the output contains "combiner_reference: texture stage 2, kills the pixel". If the alpha test is the cause instead, the same words follow "alpha test". Only the first kill is reported, since the flag changes once; a later step that would also have killed the pixel does not say so.

The start of `r0` and `r1` deserves its own step. After the texture stages their alphas are copied from `t0` and `t1`. With alphas of 0.25 and 0, the step "r0 and r1 start" lists `r0` as 0 0 0 0.25 and omits `r1`, which is still all zeros. Without that step the 0.25 would show up under the first combiner stage, or under the final combiner when there are no combiner stages, and would look like something that stage computed.

Two things that a texture stage does are not in the registers. One is its dot product, which the dependent modes keep in `stages.dots`; a plain dot-product stage probably leaves its register at zero, so the register list alone would make it look idle. If such a stage computes 0.5 in mode 17, the detail line reads "mode 17, dot product 0.5, depth 0", provided no stage has written a depth. For modes that compute no dot product the number is probably just the initial zero. The other is a mode that samples a kind of texture the stage does not have. `Lookup` starts as a zero value marked certain, so that mistake probably passes silently as black, and I have the detail line say so by asking `KindForTextureMode`.

Numbers are printed with nine significant digits, which is enough to tell any two floats apart. That is more than a reader wants for most values, but this reference deals with rounding steps, and a value rounded to 0.5 in the output would hide exactly the difference being looked for. The result line at the end repeats the colour and depth along with killed or kept and certain or uncertain, so each evaluation can be read as one block.

Switching the trace on must not affect the result. `EvaluationTrace` holds the outcome as a const reference and takes the registers as const, so it has no way to alter either, and it draws nothing from a random engine. With the variable off, each call returns before formatting, and an evaluation pays for one zeroed copy of the registers and a few checks. The variable is read once and kept in a static, so changing it in the middle of a run has no effect; the comment has to state that.

The output is long. A pixel with two combiner stages gives fifteen lines before any register is listed: one for the vertex inputs, eight for the texture stages, one for the start of `r0` and `r1`, two for the combiner stages, and one each for the final combiner, the alpha test and the result. For 64 pixels that is 960 lines, so the trace is meant for a run narrowed to one test. Two threads evaluating at once would mix their lines; I accept that for a debugging aid in test code.

A check worth having is that a fixed seed gives equal outcomes with and without the variable. Because the setting is read once per process, this takes two runs and not two cases in one program. The existing tests need no change, since they compare returned values and the trace is silent unless someone asks for it.

@@ -6,11 +6,17 @@
  * left there. Helpers that turn a float into a byte, a texel or a cube face clear a shared certain
  * flag when the value lies near a step, and nothing here sets it again. The generators take all
  * randomness from the caller's engine, so the sequence of draws decides the scene.
+ *
+ * To see how a pixel gets its result, run one test with the environment variable
+ * COMBINER_REFERENCE_TRACE set to 1: Evaluate then describes each step on standard error.
  */
 #include "combiner_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace combiner_reference {
 
@@ -433,6 +439,66 @@
     return out;
 }
 
+// Whether Evaluate describes its steps. The variable is read once, so it has to be set before the
+// first pixel is evaluated; unset, empty and 0 all mean no.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("COMBINER_REFERENCE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Names of the slots of Registers, in order.
+constexpr std::array<const char*, 18> kRegisterNames = {"zero", "c0", "c1", "fog", "v0", "v1",  "r6",   "r7",  "t0",
+                                                        "t1",   "t2", "t3", "r0",  "r1", "sum", "prod", "fc0", "fc1"};
+
+// Describes one Evaluate call on standard error while tracing is on. It only reads the outcome and
+// the registers, so the result is the same either way. Floats get nine digits, enough to tell any
+// two of them apart.
+struct EvaluationTrace {
+    const Outcome& outcome;
+    Registers last {};
+    bool certain = true, killed = false;
+
+    // Called after a step: says whether it was the first to make the pixel uncertain or to kill
+    // it, and lists the registers that differ from the step before. One not listed yet is zero.
+    void Step(const char* name, const Registers& regs, int stage = -1) {
+        if (!TraceEnabled()) return;
+        std::fprintf(stderr, "combiner_reference: %s", name);
+        if (stage >= 0) std::fprintf(stderr, " %d", stage);
+        if (certain && !outcome.certain) std::fputs(", makes the pixel uncertain", stderr);
+        if (!killed && outcome.killed) std::fputs(", kills the pixel", stderr);
+        std::fputc('\n', stderr);
+        for (size_t i = 0; i < regs.size(); ++i) {
+            const Vec4& v = regs[i];
+            if (v != last[i]) {
+                std::fprintf(stderr, "    %-4s %.9g %.9g %.9g %.9g\n", kRegisterNames[i], v[0], v[1], v[2], v[3]);
+            }
+        }
+        last = regs;
+        certain = outcome.certain;
+        killed = outcome.killed;
+    }
+
+    // What a texture stage does that its register does not show.
+    void TextureDetail(uint32_t mode, TextureKind bound, float dot) const {
+        if (!TraceEnabled()) return;
+        const TextureKind sampled = KindForTextureMode(mode);
+        const bool missing = sampled != TextureKind::None && sampled != bound;
+        std::fprintf(stderr, "    mode %u, dot product %.9g, depth %.9g%s\n", mode, dot, outcome.depth,
+                     missing ? ", no texture of the kind this mode samples" : "");
+    }
+
+    void Result() const {
+        if (!TraceEnabled()) return;
+        const Vec4& c = outcome.color;
+        std::fprintf(stderr, "combiner_reference: result %.9g %.9g %.9g %.9g, depth %.9g, %s, %s\n", c[0], c[1], c[2],
+                     c[3], outcome.depth, outcome.killed ? "killed" : "kept",
+                     outcome.certain ? "certain" : "uncertain");
+    }
+};
+
 } // namespace
 
 uint32_t Out::Word() const {
@@ -572,6 +638,8 @@
     // constants; the numbering of the two is separate.
     regs[kFC0] = constant(pixel_register::kFC0);
     regs[kFC1] = constant(pixel_register::kFC1);
+    EvaluationTrace trace {outcome};
+    trace.Step("vertex inputs", regs);
 
     TextureStages stages {scene, input, regs, &outcome.certain, &outcome.killed, &outcome.depth};
     for (uint32_t s = 0; s < 4; ++s) {
@@ -579,11 +647,14 @@
         // Tests for an alpha of exactly zero, so a stage whose mode returns zeros, such as mode
         // 17, is killed as well. Evaluation continues after a kill.
         if (scene.alphaKill[s] && regs[kT0 + s][3] == 0) outcome.killed = true;
+        trace.Step("texture stage", regs, static_cast<int>(s));
+        trace.TextureDetail(stages.Mode(s), scene.textures[s].kind, stages.dots[s]);
     }
     // r0 and r1 start with the alpha of t0 and t1 and with zero colour, so this has to follow the
     // texture stages and precede the first combiner.
     regs[kR0][3] = regs[kT0][3];
     regs[kR1][3] = regs[kT1][3];
+    trace.Step("r0 and r1 start", regs);
 
     // The field can hold up to 15, but there are only eight stages of inputs. Zero skips the
     // combiners altogether. Example: 0x1102 means two stages, a mux on the high bit, and a
@@ -602,6 +673,7 @@
         ColorPortion(regs, &next, w.rgbInputs[i], w.rgbOutputs[i], muxMsb, &outcome.certain);
         AlphaPortion(regs, &next, w.alphaInputs[i], w.alphaOutputs[i], muxMsb, &outcome.certain);
         regs = next;
+        trace.Step("combiner stage", regs, static_cast<int>(i));
     }
 
     // The final combiner (the library's default when the shader has none).
@@ -644,7 +716,10 @@
     for (int i = 0; i < 3; ++i) outcome.color[i] = Clamp01(a[i] * b[i] + (1 - a[i]) * c[i] + d[i]);
     outcome.color[3] = Clamp01(FinalMap(in[6].alpha ? g[3] : g[2], in[6].mapping));
 
+    trace.Step("final combiner", regs);
     if (!AlphaTestPasses(scene, outcome.color[3], &outcome.certain)) outcome.killed = true;
+    trace.Step("alpha test", regs);
+    trace.Result();
     return outcome;
 }
 
